The logo and airliner scenes repeat the same two jobs by hand: turning a layer while leaving its place and scale alone, and switching a layer on or off. Each copy carries its own null test, and most of the turns also need a temporary vector. In the airliner's frame loop this buries the timing and angle formulas that a reader actually wants to see. Please tidy this so that each of these steps reads as one short statement per layer. Both scenes must move and show exactly as they do now, including when a scene file lacks one of the layers.

The frame code in both scenes animates layers found by name, and two operations keep coming back. One is a rotation: build a tagKRN3D, then call KRNL_AbsMoveLayer with nullptr for the shift and the scale. The other is a visibility change: call KRNL_RecallFunction with KRNLOP_SWITCH, an accumulator of 0, the new state, and a trailing 0. The logo boxes, the two logos, the rotors, the radar, the tyres and the sign all spell out the first. The shadow, the tyres, the nose gear and the two landing lights spell out the second.

What varies between the copies is small: the layer, and either an angle or a 0/1 value. The rest is ceremony, namely the null test, the temporary r, its address, and the filler arguments. The radar needs four lines to say that it turns about y by T * 0.036 degrees. The filler arguments also invite mistakes, because acc and a stand next to each other in KRNL_RecallFunction and both accept plain integers, so a swapped pair would compile without complaint.

I put two small functions beside Stopped in the part of the file that both scenes share. TurnLayer takes a layer and a rotation by const reference, so the result of V can be passed directly, and KRNL_AbsMoveLayer already takes pointers to const vectors. SwitchLayer takes a layer and the 0 or 1 that goes to KRNLOP_SWITCH. Both do nothing for a null layer. That test has to stay, since KRNL_SearchLayer returns NULL when no name matches and the present code tolerates a missing layer in these places.

A single function covering shift, rotation and switch would need optional arguments again, which is the clutter I want to remove. I also leave the calls that place the airliner alone, because they pass a position as well as a turn. The same goes for the shadow's move, which sets only a shift. The colour operation on colorBox and the shade operation on sky are different operations, so a function for either would not remove any repetition.

The shadow keeps its surrounding null test, because its move still needs it, and only its switch call goes through SwitchLayer. The second test inside the function is redundant there but harmless. I prefer that to having one visibility change in the loop written differently from the others. The tyre loop gains braces, since its body becomes two statements, and each tyre is still turned before it is switched.

One detail does change. The rotation is now computed before the null test, so a missing layer costs a few multiplications and perhaps a std::fmod whose result is dropped. These expressions have no side effects, so nothing observable follows from it. The engine calls for the layers that exist keep their arguments and their order.

Take the logo box with i equal to 2 at t equal to 1000. At present r becomes 1000 * 0.09 + 2 * 11.25, which is 112.5 degrees about x, and 45 degrees about y, and KRNL_AbsMoveLayer receives it with a null shift and scale. TurnLayer passes the same 112.5 and 45 with the same nulls. For the airliner, gearDown is 1 at T equal to 51499 and 0 at T equal to 51500. The tyres and the nose gear receive that value as the operation's a argument both before and after the change. If hplNOSE is null, neither form makes a call.

No declaration outside this file has to change, because both functions are local to it, and the program still calls Logo and Demo without arguments. A test that pins this down should check the layers themselves: after a frame, a turned layer holds the expected rotate while its shift and scale are untouched, and a switched layer holds the expected sw. The gear boundary at 51500 and the shadow's height limit of 200.0 are the values worth checking from both sides. A scene without one of the named layers should still run through.

@@ -84,6 +84,17 @@
 }
 
 bool Stopped() { return bCLICK || bCLOSE; }
+
+// Turns a layer to `turn` (degrees), its place and scale kept; a NULL layer (one the scene
+// file does not have) is skipped.
+void TurnLayer(tagKRNL* layer, const tagKRN3D& turn) {
+    if (layer) KRNL_AbsMoveLayer(layer, nullptr, &turn, nullptr);
+}
+
+// Shows (1) or hides (0) a layer with its subtree; a NULL layer is skipped.
+void SwitchLayer(tagKRNL* layer, int shown) {
+    if (layer) KRNL_RecallFunction(KRNLOP_SWITCH, layer, 0, shown, 0);
+}
 
 // ---- the logo scene ----
 
@@ -302,10 +313,7 @@
 
     RunPhase(8000, [&](int t) {
         for (int i = 0; i < 64; ++i)
-            if (boxes[i]) {
-                tagKRN3D r = V(t * 0.09 + i * 11.25, t * 0.045, 0.0);
-                KRNL_AbsMoveLayer(boxes[i], nullptr, &r, nullptr);
-            }
+            TurnLayer(boxes[i], V(t * 0.09 + i * 11.25, t * 0.045, 0.0));
         size_t at = 0;
         for (FlyingChips& fc : flying) {
             for (int c = 0; c < fc.layer->count; ++c, ++at) {
@@ -331,8 +339,8 @@
                       b = int(127 + 127 * std::sin(f * 6.283 + 4.189));
             if (colorBox) KRNL_RecallFunction(KRNLOP_COLOR, colorBox, 0, RGB(r, g, b), 0);
             tagKRN3D turn = V(0.0, 360.0 * Smooth(f), 0.0);
-            if (logo) KRNL_AbsMoveLayer(logo, nullptr, &turn, nullptr);
-            if (logo2) KRNL_AbsMoveLayer(logo2, nullptr, &turn, nullptr);
+            TurnLayer(logo, turn);
+            TurnLayer(logo2, turn);
         });
     }
     if (!Stopped()) {
@@ -401,41 +409,30 @@
             if (hplSHADOW) {
                 tagKRN3D down = V(0.0, -pose.pos.y, 0.0);
                 KRNL_AbsMoveLayer(hplSHADOW, &down, nullptr, nullptr);
-                KRNL_RecallFunction(KRNLOP_SWITCH, hplSHADOW, 0, pose.pos.y < 200.0 ? 1 : 0, 0);
+                SwitchLayer(hplSHADOW, pose.pos.y < 200.0 ? 1 : 0);
             }
             // The rotors spool up over the first shots; the radar turns throughout.
             const double spin = T < 27000.0 ? 0.1 + 0.9 * Smooth(T / 27000.0) : 1.0;
             for (tagKRNL* e : hplENG)
-                if (e) {
-                    tagKRN3D r = V(0.0, 0.0, std::fmod(T * 0.72 * spin, 360.0));
-                    KRNL_AbsMoveLayer(e, nullptr, &r, nullptr);
-                }
-            if (radar) {
-                tagKRN3D r = V(0.0, std::fmod(T * 0.036, 360.0), 0.0);
-                KRNL_AbsMoveLayer(radar, nullptr, &r, nullptr);
-            }
+                TurnLayer(e, V(0.0, 0.0, std::fmod(T * 0.72 * spin, 360.0)));
+            TurnLayer(radar, V(0.0, std::fmod(T * 0.036, 360.0), 0.0));
             // The tyres roll with the ground run and come up (hidden) 6 s after lift-off.
             const int gearDown = T < 51500.0 ? 1 : 0;
-            for (tagKRNL* tire : hplTIRE)
-                if (tire) {
-                    tagKRN3D r = V(std::fmod(pose.roll * 57.3 / 1.5, 360.0), 0.0, 0.0);
-                    KRNL_AbsMoveLayer(tire, nullptr, &r, nullptr);
-                    KRNL_RecallFunction(KRNLOP_SWITCH, tire, 0, gearDown, 0);
-                }
-            if (hplNOSE) KRNL_RecallFunction(KRNLOP_SWITCH, hplNOSE, 0, gearDown, 0);
+            for (tagKRNL* tire : hplTIRE) {
+                TurnLayer(tire, V(std::fmod(pose.roll * 57.3 / 1.5, 360.0), 0.0, 0.0));
+                SwitchLayer(tire, gearDown);
+            }
+            SwitchLayer(hplNOSE, gearDown);
             // The landing lights come on in the fourth shot and go off with the gear.
             const int lights = (T >= 24000.0 && T < 51500.0) ? 1 : 0;
-            if (hplLIGHTL) KRNL_RecallFunction(KRNLOP_SWITCH, hplLIGHTL, 0, lights, 0);
-            if (hplLIGHTR) KRNL_RecallFunction(KRNLOP_SWITCH, hplLIGHTR, 0, lights, 0);
+            SwitchLayer(hplLIGHTL, lights);
+            SwitchLayer(hplLIGHTR, lights);
             // Dawn: the light grows over the first shot; the sign glows with the staff roll.
             const double day = Clamp01(T / 12000.0);
             KRN_Light(hKRN, 0, 1, nullptr, nullptr, Grey(int(40 + 50 * day)), 0.0);
             KRN_Light(hKRN, 1, 2, nullptr, &sun, Grey(int(90 + 130 * day)), 0.0);
             if (sky) KRNL_RecallFunction(KRNLOP_SHADE, sky, 0, 0, 0);
-            if (sign) {
-                tagKRN3D r = V(0.0, std::fmod(T * 0.018, 360.0), 0.0);
-                KRNL_AbsMoveLayer(sign, nullptr, &r, nullptr);
-            }
+            TurnLayer(sign, V(0.0, std::fmod(T * 0.018, 360.0), 0.0));
             ShotCamera(shot, f, pose);
             if (shot >= kStaffShot) iTIMEOFS = t;
             Render();
